Opening the control frames of all devices, or of one group, follows plain list order, as do group records and group commands. A virtual device listed early can therefore use up the open-window budget, and a real device that is connected right now stays without its window. In a group, the first refusal even ends the attempt. Connected real devices should be served first in these four actions, with virtual and offline devices after them and list order kept within both parts. The devices concerned are those present, and in the group, when the action starts.

The four functions concerned here act on several devices in turn: OpenAllControlFrames, OpenGroupControlFrames, ApplyGroupRecord and SendGroupCommand. Each of them walks m_list from the front and serves a node as soon as it is reached. List order says nothing about whether a node stands for a unit on the network or for a virtual device that exists only inside the program.

For the opening functions this matters because CreateControlFrame can refuse. The host interface has an open-window budget, and a node knows its frame cost, so a refusal probably means that the budget is used up. Whoever comes early in the list gets a window, and whoever comes late may not. The operator needs the window of a connected unit more than that of a virtual one.

The group case is the sharper one, because OpenGroupControlFrames returns at the first refusal. Take a group with nodes 1 and 2 virtual, nodes 3 and 4 connected, and a budget for two frames of equal cost. Today nodes 1 and 2 open, node 3 is refused, and node 4 is never asked. With live devices first, nodes 3 and 4 open, node 1 is refused, and node 2 is not asked.

OpenAllControlFrames keeps going after a refusal, so the same four nodes give a slightly different picture. Today nodes 1 and 2 open, and nodes 3 and 4 are both refused. Afterwards nodes 3 and 4 open, and nodes 1 and 2 are refused. With equal costs the number of refusals is the same, and only the devices that miss out are different. I leave the rule that every further node still tries, because it is a deliberate difference from the group version.

ApplyGroupRecord and SendGroupCommand have no budget, but they have the same ordering question. Serving a virtual or offline node probably means local work, such as updating its data and its window, and all of that happens before the next connected unit hears of the change. A group action is meant to reach the connected units together, so it makes sense to address them back to back and leave the local work for afterwards.

I define a live device as one that is connected and not virtual. IsConnected alone would not be enough, because InsertNode takes the connected and virtual flags independently, so a node could carry both. Everything that is not live goes into the second part. For the two group transfers that includes real devices that are offline. They still receive the record or command as they do now, because the node itself has to decide what to do with a recall that it cannot send.

The simplest alternative would be two passes over m_list, the first for live nodes and the second for the others. The trouble is that the connection state can change between the passes. A unit that is live in the first pass and drops out during it would match the second pass as well, and would get the same group command twice. A unit that connects in between could be missed by both. Sorting the nodes once, before any of them is served, puts each node into exactly one place.

Another alternative is to keep m_list itself sorted with live devices at the front. That would disturb everything that relies on list order, from positions by index to the id order in which discovered nodes are inserted. The priority belongs to these actions and not to the table, so I build a temporary vector and leave m_list alone. std::stable_partition does the reordering, and because it is stable, two live devices keep their relative order, and so do two virtual ones.

The temporary vector holds node pointers outside the list, so it needs its own answer to a node that disappears during the walk. A refusal can show a message, which probably runs the event loop, and a device might be removed there. CDeviceNode already offers AliveToken for code that holds a node across events. I store the token beside each pointer and look at it before touching the node. After the nodes are picked, the loops no longer read m_list at all.

Whether a node should get a frame is still decided at its turn and not when the nodes are picked. The condition stays as it is: connected or virtual, and no frame open yet. If an earlier message gives the user time to open a window by hand, or a unit goes offline meanwhile, the check sees the current state. Both opening functions use the same condition, so I give it a single home in a small helper.

Group membership, on the other hand, is settled when the walk starts. Today GetGroup is asked just before each node is served, so a change caused by an earlier node could move a later one into or out of the group halfway through. With the nodes picked beforehand, the action goes to the devices that belong to the group when it is requested. In the same way, a node added while the walk is running is not included. I think both are easier to explain than the present behaviour, but they are visible differences, so the request has to state them.

The rest of ApplyGroupRecord stays as it is. Each device clamps the record to its own limits, so each one still needs its own eight-byte copy, whatever the order. CloseGroupControlFrames does not need the new order, because closing windows does not compete for the budget.

For callers, the function signatures are unchanged. The main frame, the group dialogs and the group-controller code pass the same arguments as before. Group-controller nodes are created as virtual, so in their table nothing is live and the order remains the list order. One small side effect is that virtual windows open last, so where both kinds open they will probably lie on top of the live ones. I accept that, because a covered window can be raised, while a refused one is not there at all.

A test should build a table with virtual nodes ahead of connected ones and a fake host whose budget covers only some of the frames. It should pin down which ids are open after each opening function, and that the group version stops at the first refusal while the other continues. With nothing but virtual nodes, or nothing but connected ones, the order has to equal the list order. For records and commands, the test should check that each group member is served exactly once, that other groups are left alone, and that the caller's record is unchanged. A last case should remove a later node while an earlier one is being refused, and expect the walk to pass over it.

@@ -1,15 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "model/node/nodetable.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 #include <wx/listimpl.cpp>
 
 // Keeps device nodes in one linked list and passes commands on to all of them or to those of one
-// group. The list frees only its own links, so the table deletes the nodes itself, and m_count is
+// group. Opening frames, group records and group commands serve connected real devices first. The
+// list frees only its own links, so the table deletes the nodes itself, and m_count is
 // kept in step by hand wherever a node comes or goes. The maximum starts at 0, so SetMaximum must
 // run before AddNode or InsertNode can succeed. The macro needs the complete node class and the
 // listimpl include above it.
 WX_DEFINE_LIST(DEVICE_NODE_LIST);
+
+namespace {
+
+// A node chosen for a walk. The walk holds it outside the table's list, and serving an earlier node
+// may run the event loop, so IsGone must be asked before the node is touched.
+struct PickedNode {
+    CDeviceNode* node;
+    std::shared_ptr<const bool> alive;
+
+    bool IsGone() const { return !*alive; }
+};
+
+using PickedNodes = std::vector<PickedNode>;
+
+// A real device that is on the network now. A virtual device never counts, even when it is marked
+// as connected.
+bool IsLive(const CDeviceNode& node) { return node.IsConnected() && !node.IsVirtual(); }
+
+// A device that is neither connected nor virtual gets no frame, and neither does one whose frame is
+// already open.
+bool WantsFrame(const CDeviceNode& node) {
+    return (node.IsConnected() || node.IsVirtual()) && !node.GetFrameOpenFlag();
+}
+
+// Live devices go to the front, virtual and offline ones behind them. Both parts keep their list
+// order: virtual 1, live 2, virtual 3 and live 4 become 2, 4, 1, 3.
+void MoveLiveFirst(PickedNodes& picked) {
+    std::stable_partition(picked.begin(), picked.end(), [](const PickedNode& p) { return IsLive(*p.node); });
+}
+
+// Every node of the list, live devices first.
+PickedNodes PickAll(const DEVICE_NODE_LIST& list) {
+    PickedNodes picked;
+    picked.reserve(list.GetCount());
+    for (auto* n = list.GetFirst(); n; n = n->GetNext())
+        picked.push_back({n->GetData(), n->GetData()->AliveToken()});
+    MoveLiveFirst(picked);
+    return picked;
+}
+
+// The nodes that are in the group now, live devices first. A later change of group does not alter
+// a walk that has begun.
+PickedNodes PickGroup(const DEVICE_NODE_LIST& list, int group) {
+    PickedNodes picked;
+    for (auto* n = list.GetFirst(); n; n = n->GetNext()) {
+        CDeviceNode* node = n->GetData();
+        if (node->GetGroup() == group) picked.push_back({node, node->AliveToken()});
+    }
+    MoveLiveFirst(picked);
+    return picked;
+}
+
+}  // namespace
 
 DeviceNodeTable::DeviceNodeTable() = default;
 
@@ -137,12 +194,13 @@
 }
 
 void DeviceNodeTable::OpenAllControlFrames() {
-    // A refusal does not end the loop: each further node tries and shows its own message.
-    for (auto* n = m_list.GetFirst(); n; n = n->GetNext()) {
-        CDeviceNode* node = n->GetData();
-        // A device that is neither connected nor virtual is passed over, as is one whose frame is
-        // already open.
-        if ((node->IsConnected() || node->IsVirtual()) && !node->GetFrameOpenFlag()) node->CreateControlFrame();
+    // Live devices come first, so virtual ones only get what is left of the window budget. A
+    // refusal does not end the loop: each further node tries and shows its own message.
+    for (const PickedNode& picked : PickAll(m_list)) {
+        if (picked.IsGone()) continue;
+        // Asked at the node's turn and not when it was picked, because the state may have changed
+        // while an earlier node showed its message.
+        if (WantsFrame(*picked.node)) picked.node->CreateControlFrame();
     }
 }
 
@@ -151,15 +209,14 @@
     for (auto* n = m_list.GetFirst(); n; n = n->GetNext()) n->GetData()->CloseControlFrame();
 }
 
+// The order matters most here: a refused virtual device must not keep a live one of the group from
+// being tried.
 void DeviceNodeTable::OpenGroupControlFrames(int group) {
-    for (auto* n = m_list.GetFirst(); n; n = n->GetNext()) {
-        CDeviceNode* node = n->GetData();
-        if (node->GetGroup() != group) continue;
-        if ((node->IsConnected() || node->IsVirtual()) && !node->GetFrameOpenFlag()) {
-            // Here the first refusal ends the loop, unlike in OpenAllControlFrames. Frames opened
-            // before it stay open.
-            if (!node->CreateControlFrame()) return;
-        }
+    for (const PickedNode& picked : PickGroup(m_list, group)) {
+        if (picked.IsGone() || !WantsFrame(*picked.node)) continue;
+        // Here the first refusal ends the loop, unlike in OpenAllControlFrames. Frames opened
+        // before it stay open.
+        if (!picked.node->CreateControlFrame()) return;
     }
 }
 
@@ -169,17 +226,19 @@
 }
 
 // The record must have 8 readable bytes; it is never changed for the caller.
+// Live devices get it before virtual and offline ones, which still get it too.
 void DeviceNodeTable::ApplyGroupRecord(const uint8_t record[8], int group) {
-    for (auto* n = m_list.GetFirst(); n; n = n->GetNext()) {
-        if (n->GetData()->GetGroup() != group) continue;
+    for (const PickedNode& picked : PickGroup(m_list, group)) {
+        if (picked.IsGone()) continue;
         // Each device clamps the record to its own limits: give each its own copy.
         uint8_t copy[8];
         std::memcpy(copy, record, 8);
-        n->GetData()->ApplyGroupRecord(copy);
-    }
-}
-
+        picked.node->ApplyGroupRecord(copy);
+    }
+}
+
+// Served in the same order as a group record: live devices first, then the rest of the group.
 void DeviceNodeTable::SendGroupCommand(int command, int group) {
-    for (auto* n = m_list.GetFirst(); n; n = n->GetNext())
-        if (n->GetData()->GetGroup() == group) n->GetData()->OnGroupCommand(command);
-}
+    for (const PickedNode& picked : PickGroup(m_list, group))
+        if (!picked.IsGone()) picked.node->OnGroupCommand(command);
+}
